The client benchmark makes its hello requests one at a time, whichever way it makes them, so it says nothing about how the helper's client behaves when an application has several requests under way at once. HelperClient is meant to serve many tasks at once, so that case should be measured too. Besides today's figures, the benchmark should print the time per request of send, sendNow, the bare exchange and the D-Bus call with 4 and with 16 requests under way. The two reported comparisons and the existing per-request line must keep their meaning and wording.

The benchmark times four ways of making the same hello: `sendsThroughClient`, a loop over `bareExchange`, `dbusHellos` and a loop over `client.sendNow`. All four are strictly sequential. `sendsThroughClient` spawns a single coroutine that awaits one send before building the next, the bare and `sendNow` loops run on the calling thread, and `dbusHellos` blocks for each answer. There is never more than one request under way, so the printed figures are latencies of an otherwise idle helper.

That leaves out the case the client is designed for. `HelperClient` documents that one client may serve any number of tasks and threads at once, and its `send` keeps the caller's thread free so that other coroutines can run meanwhile. If overlapping sends queued up behind each other somewhere, these numbers would not show it. What is needed is the same small request made the same four ways, with several in progress at the same time.

The first design question is how each way overlaps, because that should match how it is used. `send` is a coroutine, so several coroutines on one event loop of one thread is the natural form. `sendNow` and the bare exchange block, so they can only overlap on several threads. For D-Bus I want asynchronous calls from one thread, as a desktop application would make them, since that is the fair counterpart of `send`. Calling `g_dbus_connection_call_sync` from sixteen threads would be shorter, but it would mostly measure thread switching on the caller's side.

For the coroutines I keep the shape of `sendsThroughClient` and add the number in flight. The coroutines share a counter of sends not yet taken, and each takes one until none is left. Splitting the 500 requests evenly is the obvious alternative, but 500 is not divisible by 16, and with fixed shares the last stretch of a round would run with fewer requests under way. A plain `int` is enough for the counter, because only the thread that calls `loop.run()` runs the coroutines.

The success flag has to change with it. Today `ok` is assigned by one completion handler; with several coroutines a later success would overwrite an earlier failure. I count the coroutines that return true and compare the count with `inFlight`. A coroutine that throws still gives its handler the default `false`, so an exception keeps ending as an ordinary failure. A failed send also sets the counter to zero, so that the other coroutines stop after the send they are waiting for.

For the blocking ways a small helper runs a callable from several threads, and the calling thread is one of them. With one in flight it therefore starts no thread at all, and the calls run on the calling thread just as the present loops do. The atomic counter and the `std::function` call add a little to each request, but that should be negligible beside a socket round trip. With sixteen in flight, the fifteen thread starts do fall inside the timed round, spread over 500 requests.

Failure handling needs care here. `bareExchange` calls `fail` itself, and `fail` ends in `std::exit`, which must not be entered from several threads at once. So `bareExchange` now returns whether a reply came, the worker threads only clear a flag, and the calling thread calls `fail` after it has joined the others. The messages "bare exchange" and "sendNow" stay as they are.

The D-Bus side uses `g_dbus_connection_call` with a callback that takes the answer and starts the next call in its place. GLib delivers these callbacks in the caller's main context, which here is the default one, so iterating that context on the same thread is enough and the shared state needs no lock. That state lives on the stack, so the loop must go on until no call is unanswered, even after a failure; returning early would leave callbacks pointing at a dead object.

I keep `dbusHellos` for one request at a time rather than sending that case through the callback path as well. The `client.send_vs_dbus` ratio is measured against the blocking call, and moving it to another kind of call could shift the ratio for reasons that have nothing to do with the client. For the same reason the sequential rounds of every road finish, and both ratios are reported, before any overlapping round starts.

The numbers in flight are 4 and 16. The helper's server listens with a backlog of 16, so even if all sixteen connections wait to be accepted at the same moment, they fit in its queue. A larger number would partly measure how a full queue is waited out, which is a different question. Two levels also show whether a road still gains between them or has already levelled off.

Take `sendsThroughClient(client, 500)` as it stands: one coroutine makes 500 sends and at most one is under way. With 16 in flight, sixteen coroutines each take a send, which brings the counter from 500 to 484, and every finished send takes another until it reaches 0. In the threaded helper the atomic counter ends at -16 when all goes well, because each of the sixteen threads looks once more and finds nothing; only values above zero permit a call, so exactly 500 are made.

The printed figure needs a careful reading. A median round of 0.05 s over 500 requests gives 100.0 us, both today and in the new one-at-a-time line. If an overlapping round with 16 under way took 0.02 s, the line would say 40.0 us, although a single request would then take about 640 us. The figure is elapsed time divided by requests, in other words the inverse of throughput, and the comment on the timing function should say so.

In `run`, the four vectors and four timing statements become one array of callables and one function that warms up, alternates the roads and takes the medians for a given number in flight. The order within a round stays send, bare, D-Bus, `sendNow`. One small difference is that `sendNow` now gets a warm-up too, which the present code leaves out. The overlapping results are plain indented lines rather than calls of `Timing::report`, because the bench script reads RATIO lines and I have no grounds yet for a target.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two RATIO lines and the line starting with "per request: send" should appear with their present wording, followed by one line for 4 and one for 16 at once. It is also worth stopping the private bus daemon in the middle of an overlapping round, to check that the program prints "a D-Bus call failed" and ends instead of hanging in the context loop.

@@ -1,7 +1,8 @@
 // `hello` through HelperClient::send against a bare exchange on a Unix socket (connect, write
 // one frame, read one frame, from the calling thread), both with the helper's server in this
 // process checking every peer's signature; and against a D-Bus method call to a GDBus service in
-// this process over a private bus, the way the desktop's portals are reached.
+// this process over a private bus, the way the desktop's portals are reached. Each is timed with
+// one request at a time and with several under way at once.
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,11 +14,14 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
 // socket exchange and a D-Bus call. The helper's server starts first, then the bus, the service on
 // it and the caller's connection, each needing the one before. After a warm-up every round times
 // all four in turn, and the median round divided by the request count gives the time per request.
+// That is done with one request at a time, which the reported comparisons use, and then again for
+// each number of overlapping requests, whose times are only printed.
 // The daemon's process id and the folder are shared at namespace level, so that early failure and
 // normal end release them through the same function.
 extern char** environ;
@@ -47,6 +53,11 @@
 constexpr int kRequests = 500;
 // Odd, so the median is a real sample: index 3 of the seven sorted ones.
 constexpr int kRounds = 7;
+// Requests that warm up each way before its first round.
+constexpr int kWarmUp = 50;
+// How many requests are under way at once in the overlapping rounds. None is above 16, the backlog
+// of the helper's server, so that no connection has to wait for room in its queue.
+constexpr int kOverlaps[] = {4, 16};
 const Bytes kHello = bytesOf(R"({"hello":{}})");
 
 // What this program started or made, taken away also when it ends early.
@@ -78,32 +89,64 @@
 }
 
 // One exchange of the encoded hello, as the client makes it but with no threads, encoding or
-// decoding of its own.
-void bareExchange(const std::string& socketPath) {
-  if (!HelperExchange::exchange(socketPath, kHello, 30).reply) fail("bare exchange");
-}
-
-// `count` sends, one after another from one coroutine on an event loop of this thread.
-void sendsThroughClient(const HelperClient& client, int count) {
+// decoding of its own. False when no reply came.
+bool bareExchange(const std::string& socketPath) {
+  return HelperExchange::exchange(socketPath, kHello, 30).reply.has_value();
+}
+
+// Calls `request` `count` times in all from `inFlight` threads, each making one call after another,
+// and fails with `what` when a call gives false. The calling thread is one of the threads, so that
+// with one in flight none is started.
+void onThreads(int count, int inFlight, const std::function<bool()>& request, const char* what) {
+  // Calls no thread has taken yet; below zero once threads have looked and found none.
+  std::atomic<int> left{count};
+  std::atomic<bool> ok{true};
+  const auto callUntilNoneLeft = [&] {
+    while (ok && left.fetch_sub(1) > 0) {
+      if (!request()) ok = false;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < inFlight; ++i)
+    others.emplace_back(callUntilNoneLeft);
+  callUntilNoneLeft();
+  for (std::thread& other : others)
+    other.join();
+  // Only now, on the calling thread: std::exit must not be entered from several threads at once.
+  if (!ok) fail(what);
+}
+
+// `count` sends in all from `inFlight` coroutines on one event loop of this thread, each making
+// one send after another.
+void sendsThroughClient(const HelperClient& client, int count, int inFlight) {
   asio::io_context loop;
-  // Stays false unless the coroutine returns true. If it throws, the completion handler gets a
-  // default value, false, and the exception ends as an ordinary failure.
-  bool ok = false;
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<bool> {
-        for (int i = 0; i < count; ++i) {
-          // Built anew for each pass, because the send moves it away.
-          HelperRequest hello{HelperRequest::Hello{}};
-          auto reply = co_await client.send(std::move(hello), 30);
-          if (!reply || !reply->version) co_return false;
-        }
-        co_return true;
-      },
-      [&](std::exception_ptr, bool all) { ok = all; });
-  // Blocks until the coroutine has finished, which keeps the references it captured valid.
+  // Sends no coroutine has taken yet. A plain int will do, as only this thread runs the loop.
+  int left = count;
+  // Coroutines that returned true. If one throws, its completion handler gets a default value,
+  // false, and the exception ends as an ordinary failure.
+  int succeeded = 0;
+  for (int i = 0; i < inFlight; ++i) {
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<bool> {
+          while (left > 0) {
+            --left;
+            // Built anew for each pass, because the send moves it away.
+            HelperRequest hello{HelperRequest::Hello{}};
+            auto reply = co_await client.send(std::move(hello), 30);
+            if (!reply || !reply->version) {
+              // Nothing is left for the other coroutines either.
+              left = 0;
+              co_return false;
+            }
+          }
+          co_return true;
+        },
+        [&](std::exception_ptr, bool all) { succeeded += all ? 1 : 0; });
+  }
+  // Blocks until every coroutine has finished, which keeps the references they captured valid.
   loop.run();
-  if (!ok) fail("a send through HelperClient failed");
+  if (succeeded != inFlight) fail("a send through HelperClient failed");
 }
 
 // A private bus daemon, stopped with the object.
@@ -178,7 +221,8 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "1.0"));
 }
 
-// A service in this process, answering Hello() on its own thread and main context.
+// A service in this process, answering Hello() on its own thread and main context. Calls that
+// overlap are answered there one after another, as in any service with a single main loop.
 class HelloService {
  public:
   // Returns only once the name is owned and the loop exists, so a caller can send at once. The
@@ -234,6 +278,7 @@
   std::atomic_flag ready_;
 };
 
+// `count` calls, one after another.
 void dbusHellos(GDBusConnection* client, int count) {
   for (int i = 0; i < count; ++i) {
     // Blocks for each answer, so requests never overlap. A reply of any type other than one string
@@ -246,6 +291,50 @@
   }
 }
 
+// What overlapping D-Bus calls share. Only the thread that makes the calls touches it, as their
+// callbacks run there too.
+struct DbusCalls {
+  GDBusConnection* client;
+  int left;  // calls not made yet
+  int unanswered = 0;
+  bool ok = true;
+};
+
+void startDbusHello(DbusCalls& calls);
+
+// Takes the answer to one call and makes the next call in its place.
+void onDbusAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  DbusCalls& calls = *static_cast<DbusCalls*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  --calls.unanswered;
+  if (reply == nullptr) {
+    calls.ok = false;
+    return;
+  }
+  g_variant_unref(reply);
+  if (calls.ok && calls.left > 0) startDbusHello(calls);
+}
+
+void startDbusHello(DbusCalls& calls) {
+  --calls.left;
+  ++calls.unanswered;
+  g_dbus_connection_call(calls.client, "dev.velmora.Bench", "/dev/velmora/Bench",
+                         "dev.velmora.Bench", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onDbusAnswer, &calls);
+}
+
+// `count` calls in all from this thread, `inFlight` of them waiting for their answers at a time.
+void overlappingDbusHellos(GDBusConnection* client, int count, int inFlight) {
+  DbusCalls calls{client, count};
+  for (int i = 0; i < inFlight && calls.left > 0; ++i)
+    startDbusHello(calls);
+  // Goes on after a failure until no call is unanswered, since the callbacks point at `calls`.
+  // This thread has no context of its own, so they arrive in the default one.
+  while (calls.unanswered > 0)
+    g_main_context_iteration(nullptr, TRUE);
+  if (!calls.ok) fail("a D-Bus call failed");
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -257,6 +346,40 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ways of making the request, in the order every round takes them. Each value is the place of
+// its way in the arrays below; the last one is their count.
+enum Road : std::size_t { kSend, kBare, kDbus, kSendNow, kRoads };
+
+// Makes `count` requests in all, `inFlight` of them under way at a time.
+using Requests = std::function<void(int count, int inFlight)>;
+// A number of seconds for every road.
+using Seconds = std::array<double, kRoads>;
+
+// The time per request of every road with `inFlight` requests under way: its median round divided
+// by the request count. With several under way, one request takes longer than this.
+Seconds timePerRequest(const std::array<Requests, kRoads>& roads, int inFlight) {
+  // Warm up every road, then alternate them round by round so that a busy moment of the
+  // machine hits all alike.
+  for (const Requests& requests : roads)
+    requests(kWarmUp, inFlight);
+  std::array<std::vector<double>, kRoads> times;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t road = 0; road < kRoads; ++road)
+      times[road].push_back(secondsOf([&] { roads[road](kRequests, inFlight); }));
+  }
+  Seconds perRequest{};
+  for (std::size_t road = 0; road < kRoads; ++road)
+    perRequest[road] = median(times[road]) / kRequests;
+  return perRequest;
+}
+
+// Prints the times of every road, in microseconds, as one line that starts with `label`.
+void printTimes(const std::string& label, const Seconds& times) {
+  std::printf("    %s: send %.1f us, sendNow %.1f us, bare %.1f us, D-Bus %.1f us\n",
+              label.c_str(), times[kSend] * 1e6, times[kSendNow] * 1e6, times[kBare] * 1e6,
+              times[kDbus] * 1e6);
 }
 
 }  // namespace
@@ -275,37 +398,44 @@
     HelloService service(bus.address());
     GDBusConnection* caller = connectTo(bus.address());
 
-    // Warm up every road, then alternate them round by round so that a busy moment of the
-    // machine hits all alike.
-    sendsThroughClient(client, 50);
-    for (int i = 0; i < 50; ++i)
-      bareExchange(socketPath);
-    dbusHellos(caller, 50);
-    std::vector<double> clientTimes, bareTimes, dbusTimes, nowTimes;
-    for (int round = 0; round < kRounds; ++round) {
-      clientTimes.push_back(secondsOf([&] { sendsThroughClient(client, kRequests); }));
-      bareTimes.push_back(secondsOf([&] {
-        for (int i = 0; i < kRequests; ++i)
-          bareExchange(socketPath);
-      }));
-      dbusTimes.push_back(secondsOf([&] { dbusHellos(caller, kRequests); }));
-      // These times are only printed below; they take no part in the reported comparisons.
-      nowTimes.push_back(secondsOf([&] {
-        for (int i = 0; i < kRequests; ++i)
-          if (!client.sendNow(HelperRequest{HelperRequest::Hello{}}, 30)) fail("sendNow");
-      }));
-    }
+    // In the order of Road.
+    const std::array<Requests, kRoads> roads = {{
+        [&](int count, int inFlight) { sendsThroughClient(client, count, inFlight); },
+        [&](int count, int inFlight) {
+          onThreads(count, inFlight, [&] { return bareExchange(socketPath); }, "bare exchange");
+        },
+        [&](int count, int inFlight) {
+          // One at a time stays the blocking call, which the reported comparison is made with.
+          if (inFlight == 1) {
+            dbusHellos(caller, count);
+          } else {
+            overlappingDbusHellos(caller, count, inFlight);
+          }
+        },
+        [&](int count, int inFlight) {
+          const auto sendNow = [&] {
+            return client.sendNow(HelperRequest{HelperRequest::Hello{}}, 30).has_value();
+          };
+          onThreads(count, inFlight, sendNow, "sendNow");
+        },
+    }};
+
+    // Before any overlapping round, so that those cannot disturb the reported comparisons.
+    const Seconds alone = timePerRequest(roads, 1);
     // A median round of 0.05 s over 500 requests gives 0.0001 s, printed below as 100.0 us.
-    const double clientTime = median(clientTimes) / kRequests;
-    const double bareTime = median(bareTimes) / kRequests;
-    const double dbusTime = median(dbusTimes) / kRequests;
+    const double clientTime = alone[kSend];
+    const double bareTime = alone[kBare];
+    const double dbusTime = alone[kDbus];
     Timing::report("client.send_vs_bare", "hello: HelperClient::send vs a bare socket exchange",
                    clientTime, bareTime, 1.3);
     Timing::report("client.send_vs_dbus", "hello: HelperClient::send vs a D-Bus call via the bus",
                    clientTime, dbusTime, 1.0);
-    std::printf("    per request: send %.1f us, sendNow %.1f us, bare %.1f us, D-Bus %.1f us\n",
-                clientTime * 1e6, median(nowTimes) / kRequests * 1e6, bareTime * 1e6,
-                dbusTime * 1e6);
+    printTimes("per request", alone);
+    // Only printed, as no target is set for overlapping requests.
+    for (const int inFlight : kOverlaps) {
+      printTimes("per request, " + std::to_string(inFlight) + " at once",
+                 timePerRequest(roads, inFlight));
+    }
     // Closed while the bus still runs. At the end of the scope the service stops next and the
     // daemon last, in reverse order of declaration.
     g_dbus_connection_close_sync(caller, nullptr, nullptr);
